The audio tests give the plug-in output buffers separate from its input. Hosts may also process in place, passing the same memory for both, and the interface allows it. A plug-in that clears or writes its output before it has finished reading the input would pass today and fail in such a host.

Please cover in-place processing at 32 and 64 bit for these cases: gain with bypass on and off, an analysis with Normalize on, blocks of varying and overlong size, and blocks with silence flags. The existing checks should stay as they are.

The gap is in how the tests hand memory to the plug-in. `play` passes `block.in()` and `out.out()`, which belong to two different `Planar` objects, and the bypass test does the same with `in` and `out`. The tests that build a `RawBlock` and check the result read it from `output()`, which is also separate storage from the input. The interface header says that input and output channel pointers may be the same memory, so a legal host layout goes unexercised in these places.

The layout matters because some mistakes show up only there. Suppose an implementation zeroes its output and then adds the scaled input. With separate buffers, an input sample of 0.5 at +6 dB gives about 0.9976, and the present check passes. With shared buffers, the zeroing destroys the 0.5 first and the result is 0. Nothing in the present bypass test can tell these two outcomes apart, because `out` never aliases `in`.

For tests that call `plugin->process` directly, the smallest tool is a helper that redirects a `RawBlock`. `shareChannels` copies the input channel pointers over the output channel pointers, for both sample types. The output bus already refers to the output pointer arrays, so overwriting their entries is enough and no branch on the sample size is needed. I use `std::copy` into the existing arrays rather than assigning the vectors, so there is no question of the array moving away from under the bus.

The consequence is that the result appears in the input storage. After a call on a shared block, `input()` returns what the plug-in wrote and `output()` returns storage that nobody touched. That is easy to get wrong, so the comment on `shareChannels` says it. It also means that the original samples have to be captured before the call whenever a check compares against them.

The analysis needs the transport and many consecutive blocks, so it should go through the runner. Calling the existing `play` with one `Planar` for both sides would not be sufficient. The runner passes the caller's arrays straight through only when their sample type matches the set-up, and it converts into copies otherwise. Doubles passed in place would therefore probably reach a 32-bit plug-in as two separate buffers, and the 32-bit case would look covered without being so.

`playInPlace` therefore holds a `RawBlock` and picks the float or the double pointers from `GetParam()`, giving the runner the same array for input and output. It counts whole blocks the way `play` does. The one real difference is that it loads the signal again before every call, because the previous call has replaced it with output. Without the reload, a +6 dB gain would be applied again and again to its own result.

The analysis is the most interesting case, because it both reads a level and changes the audio. With a sine of -12 dBFS peak and a target of -6, the needed gain is +6 dB and the output peak settles at -6 dB. If the level were taken after the output had been written over the input, the plug-in would see a peak near -6 dBFS and would derive a gain near 0 dB instead. I check both the output peak and the `Gain` readback against `kSettledDbTolerance`, so a wrong measurement cannot hide behind either one. Four seconds at 48 kHz in blocks of 480 frames makes 400 calls, which leaves time for the gain to settle.

For bypass I extend the existing test, since it already has a sine and a known +6 dB gain. The two settings pin down different things. With bypass at 1 the shared samples must remain what they were, and with bypass at 0 they must be multiplied by the gain exactly once. A sample of 0.5 should become 0.5 in the first case and about 0.9976 in the second, whereas a gain applied twice would give about 1.99. The reference comes from `input()` before the call, so at 32 bit it already carries the rounding to float.

In the test with varying sizes, the blocks can be up to four times `kAnnounced`, so the plug-in may have to split them internally. Offsets into the input and output then matter, and in place a wrong offset would damage samples that are still to be read. I run each drawn size a second time on a shared block and compare it with `piece`, the result from separate buffers. `errorAgainst` walks the length of its first argument, so passing `piece` first restricts the comparison to the processed frames, and an empty block compares nothing. The comparison uses `kSampleTolerance` rather than exact equality, because two memory layouts need not round identically.

Running both layouts on one instance is acceptable there because the gain is fixed, so the additional call should not influence the next one. The alternative is an outer loop over the two layouts, but that would reindent the whole body and compare each layout only with the scaled source. Comparing side by side keeps the existing sequence and names the frame count when something differs.

For silence flags, the shared block takes the same input and the same flags as the separate one, including the pre-filled output flags. I demand only what the present test demands: finite samples always, and a peak of exactly zero when the input is silent. I do not require the in-place output to equal the separate one when a sine is flagged as silent, because the test treats flags as hints and fixes no particular audio for a false hint. The shared block is created inside the loop, so every combination starts from its own buffers.

Everything stays inside this test code and uses the public members of `RawBlock` and the runner's existing `process` overloads. The new expectations rest on the interface's permission to share memory and on the gains and levels that the separate-buffer checks already establish. The existing assertions in these places keep their conditions and tolerances, so the in-place cases only add coverage.

@@ -30,6 +30,14 @@
   // A zero level gives minus infinity, which the silence checks below never pass through this
   // helper.
   return 20. * std::log10(linear);
+}
+
+// Points the block's output channels at its input channels, as hosts that process in place do.
+// What the plug-in writes is then read with input(); output() receives nothing any more.
+void shareChannels(RawBlock& block)
+{
+  std::copy(block.inPointers32.begin(), block.inPointers32.end(), block.outPointers32.begin());
+  std::copy(block.inPointers64.begin(), block.inPointers64.end(), block.outPointers64.begin());
 }
 
 class Processing : public ::testing::TestWithParam<int32>
@@ -77,6 +85,26 @@
       EXPECT_TRUE(status.ok()) << status.message();
     }
     return out;
+  }
+
+  // As play, with the output written over the input. The runner hands on its caller's arrays only
+  // in the set-up's own sample size, so the samples are passed in that size.
+  Planar playInPlace(vst3host::ProcessRunner& runner, const Planar& audio, double seconds)
+  {
+    const int frames = audio.frames();
+    RawBlock block(GetParam(), static_cast<int>(audio.channels.size()), frames);
+    float** samples32 = block.inPointers32.data();
+    double** samples64 = block.inPointers64.data();
+    const int blocks = static_cast<int>(seconds * kRate / frames);
+    for (int i = 0; i < blocks; ++i)
+    {
+      // Loaded again for every block, since the call before replaced the input.
+      block.load(audio);
+      vst3host::Status status = GetParam() == kSample64 ? runner.process(samples64, samples64, frames)
+                                                        : runner.process(samples32, samples32, frames);
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
+    return block.input();
   }
 
   std::unique_ptr<vst3host::PluginInstance> plugin;
@@ -208,6 +236,37 @@
   EXPECT_EQ(plugin->normalizedValue(id->bypass), 0.5) << "the host reads back the value it sent";
   // With bypass off again, the +6 dB gain returns.
   EXPECT_LT(errorAgainst(in, out, dbToLinear(6.)), kSampleTolerance);
+
+  // In place: bypassed, the samples stay; otherwise they get the gain once.
+  RawBlock block(GetParam(), 2, 256);
+  shareChannels(block);
+  for (double bypass : {1., 0.})
+  {
+    runner->queueChange(id->bypass, bypass);
+    ASSERT_TRUE(runner->flush().ok());
+    block.load(in);
+    const Planar before = block.input();
+    ASSERT_EQ(plugin->process(block.data), kResultOk);
+    EXPECT_LT(errorAgainst(before, block.input(), bypass > 0.5 ? 1. : dbToLinear(6.)), kSampleTolerance)
+      << "in place, bypass " << bypass;
+  }
+}
+
+TEST_P(Processing, AnAnalysisInPlaceMeasuresTheInputAndNotItsOwnOutput)
+{
+  auto runner = startRunner(*plugin, GetParam());
+  ASSERT_TRUE(runner);
+  const Planar in = sine(2, 480, kRate, 1000., dbToLinear(-12.));
+  runner->setPlaying(true);
+  runner->queueChange(id->mode, 0.);
+  runner->queueChange(id->measure, plugin->toNormalized(id->measure, 0)); // dBFS
+  runner->queueChange(id->target, plugin->toNormalized(id->target, -6.));
+  runner->queueChange(id->normalize, 1.);
+  runner->queueChange(id->analyze, 1.);
+  // From a -12 dBFS peak to -6 takes +6 dB; a level read after the output was written over the
+  // input would ask for less.
+  EXPECT_NEAR(toDb(playInPlace(*runner, in, 4.).peak()), -6., kSettledDbTolerance);
+  EXPECT_NEAR(plugin->toPlain(id->gain, plugin->normalizedValue(id->gain)), 6., kSettledDbTolerance);
 }
 
 TEST_P(Processing, ParameterFlushesWithoutBuffersApplyTheirChanges)
@@ -285,6 +344,8 @@
   std::uniform_int_distribution<int> size(0, 4 * kAnnounced);
   // The raw block holds the largest size drawn, so any drawn size fits its buffers.
   RawBlock block(GetParam(), 2, 4 * kAnnounced);
+  RawBlock inPlace(GetParam(), 2, 4 * kAnnounced);
+  shareChannels(inPlace);
   Planar out(2, kTotal);
   for (int done = 0; done < kTotal;)
   {
@@ -296,6 +357,11 @@
     block.data.numSamples = frames;
     ASSERT_EQ(plugin->process(block.data), kResultOk) << frames << " frames";
     const Planar piece = block.output(frames);
+    // The same frames in place give the same audio; only the processed frames are compared.
+    inPlace.load(source, done);
+    inPlace.data.numSamples = frames;
+    ASSERT_EQ(plugin->process(inPlace.data), kResultOk) << frames << " frames in place";
+    EXPECT_LT(errorAgainst(piece, inPlace.input(), 1.), kSampleTolerance) << frames << " frames in place";
     for (std::size_t c = 0; c < 2; ++c)
       std::copy(piece.channels[c].begin(), piece.channels[c].end(), out.channels[c].begin() + done);
     done += frames;
@@ -439,9 +505,21 @@
       for (const auto& channel : out.channels)
         for (double x : channel)
           ASSERT_TRUE(std::isfinite(x));
+      // The same input and flags with the output written over the input.
+      RawBlock inPlace(GetParam(), 2, 128);
+      shareChannels(inPlace);
+      inPlace.load(block.input());
+      inPlace.inBus.silenceFlags = flags;
+      inPlace.outBus.silenceFlags = 3;
+      ASSERT_EQ(plugin->process(inPlace.data), kResultOk);
+      const Planar overwritten = inPlace.input();
+      for (const auto& channel : overwritten.channels)
+        for (double x : channel)
+          ASSERT_TRUE(std::isfinite(x)) << "in place";
       if (silent)
       {
         // Silent input at +6 dB must come out exactly zero, whatever the input flags say.
+        EXPECT_EQ(overwritten.peak(), 0.) << "in place";
         EXPECT_EQ(out.peak(), 0.);
       }
     }
